The tests for Random can pass while the behaviour they describe is broken. The check that worlds do not share a generator seeds again just before comparing, so a shared generator would go unnoticed. The inclusive range check accepts a generator that always returns the lower end, even across the full 32-bit range. Nothing shows that float draws spread over their range or repeat with their seed. We want tests that fail in these situations, including when two living worlds take turns drawing, because reproducible simulations depend on them. Existing checks stay, and Random itself is not to change.

The weakest spot is the end of the test about worlds and generators. It makes a current, calls InitState(1), and compares the next Range(0, 1 << 30) with first. Seeding puts whichever generator is in use back to the start of the sequence for seed 1. The comparison therefore holds whether a has its own generator or uses one that all worlds share. It proves that a seed repeats, but not that the worlds are separate.

To expose sharing, I have to seed each world once and then draw from both without seeding again. The draw helper in that test already returns the sequence a seed gives in a world of its own, so I can record the sequences for seeds 1 and 99 first. Then a is seeded with 1, b is created and seeded with 99, and the two take turns through MakeCurrent. With a shared generator, the InitState(99) call would overwrite the seeding done for a. The first draw by a would then be the first number for seed 99 instead of the first number for seed 1, and the two sequences would soon disagree with the recorded ones.

The draw helper creates worlds of its own, so a must be made current again before it is seeded. I also hold back the last recorded number for a until b is destroyed. That way the test covers the end of another world as well as its draws, and a is the current world when the test finishes. The existing comparison with first stays where it is, because seeding the same world a second time is still worth checking.

The loop over the Case values has a similar gap. For a range with hi above lo it asserts only that v lies between the two ends. For INT32_MIN to INT32_MAX every int satisfies both assertions, so that case can never fail through its value. A RangeInclusive that always returned lo would pass all five cases today. Under the new lines it fails for the three cases where hi is above lo, because no draw ever lands in the upper half.

I compare halves instead of asking for the exact ends, since 200 draws cannot be expected to hit INT32_MIN or INT32_MAX. The sum of lo and hi is twice the midpoint, so comparing it with twice v avoids rounding, and long long avoids overflow. For INT32_MAX - 1 to INT32_MAX the sum is 4294967293. The two possible values double to 4294967292 and 4294967294, so they fall on opposite sides. For -3 to 3 the sum is 0, and a draw of 0 counts for neither half, which is harmless. The cases 7 to 7 and 9 to 2 have no halves to visit, so the extra expectation applies only when hi is above lo.

Floats need a check of their own. The float call just before the seed test is Range(3.0f, 3.0f), which has one acceptable answer and so says nothing about spread. I draw 200 values from -2 to 6 and count them by quarter. A constant result would fill one quarter and fail, while a fair generator leaves a quarter empty with a probability far too small to matter. The same values also serve to compare two runs with seed 7 and one with seed 8.

The upper end needs care, because I want to accept a float draw equal to 6. A value of 5 gives index 3, but 6 gives index 4, which is outside the four counters. Limiting the index with std::min puts 6 in the last quarter, and this is the reason for including algorithm.

I avoid pinning exact float values. The conversion from generator words to floats is not something these lines establish, so a literal would be a guess. Repetition, bounds and spread are what a caller relies on, and they would still hold if that conversion were changed on purpose.

@@ -1,4 +1,6 @@
 // Random numbers: ranges and reproducible seeds, one generator per World.
+#include <algorithm>
+
 #include "support/world_fixture.h"
 
 using namespace engine;
@@ -20,6 +22,27 @@
     EXPECT_TRUE(sawLow && sawTop);
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its lower end";
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(RandomTest, FloatDrawsSpreadOverTheRangeAndRepeatWithTheSeed) {
+    World w;
+    auto draw = [](unsigned seed) {
+        Random::InitState(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 200; ++i) out.push_back(Random::Range(-2.0f, 6.0f));
+        return out;
+    };
+    const std::vector<float> values = draw(7);
+    EXPECT_EQ(draw(7), values);
+    EXPECT_NE(draw(8), values);
+
+    int quarters[4] = {};
+    for (float f : values) {
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 6.0f);
+        ++quarters[std::min(3, static_cast<int>((f + 2.0f) / 2.0f))];  // 6 itself counts in the last
+    }
+    for (int n : quarters) EXPECT_GT(n, 0) << "a quarter of the range is never drawn";
 }
 
 TEST(RandomTest, TheSameSeedRepeatsAndWorldsDoNotShareAGenerator) {
@@ -44,6 +67,24 @@
     a.MakeCurrent();
     Random::InitState(1);
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
+
+    // Seeding again would hide a shared generator, so here each world is seeded
+    // once and the two take turns.
+    const std::vector<int> wantA = draw(1), wantB = draw(99);
+    a.MakeCurrent();
+    Random::InitState(1);
+    {
+        World b;
+        Random::InitState(99);
+        for (std::size_t i = 0; i + 1 < wantA.size(); ++i) {
+            a.MakeCurrent();
+            EXPECT_EQ(Random::Range(0, 1000), wantA[i]) << "world a, draw " << i;
+            b.MakeCurrent();
+            EXPECT_EQ(Random::Range(0, 1000), wantB[i]) << "world b, draw " << i;
+        }
+    }
+    a.MakeCurrent();
+    EXPECT_EQ(Random::Range(0, 1000), wantA.back()) << "the end of b leaves a's sequence alone";
 }
 
 // The mapping from the generator's words to ranges is our own, so a seed draws
@@ -58,11 +99,16 @@
 
     struct Case { int lo, hi; };
     for (Case c : {Case{-3, 3}, Case{INT32_MIN, INT32_MAX}, Case{INT32_MAX - 1, INT32_MAX}, Case{7, 7}, Case{9, 2}}) {
+        const long long twiceMiddle = 0LL + c.lo + c.hi;
+        bool sawLower = false, sawUpper = false;
         for (int i = 0; i < 200; ++i) {
             int v = Random::RangeInclusive(c.lo, c.hi);
             ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
             if (c.hi > c.lo) ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
             else ASSERT_EQ(v, c.lo) << "an empty or reversed range gives its lower end";
+            sawLower |= 2LL * v < twiceMiddle;
+            sawUpper |= 2LL * v > twiceMiddle;
         }
+        if (c.hi > c.lo) EXPECT_TRUE(sawLower && sawUpper) << "one half is never drawn: " << c.lo << ".." << c.hi;
     }
 }
